The first-frame benchmark reports when the first frame appears, how soon the second follows, and the resident memory. It says nothing about how smoothly the window draws afterwards, although the warm-up thread works during those next three seconds. A stall there goes unmeasured.

Please add a `--continuous` option that keeps the window drawing until the run ends. It should also report, on the same output line, how many frame-to-frame intervals were measured from the second frame on and how long the longest one was. Without the option, the run and its output should stay as they are.

The benchmark exists to show what a user meets at the window's start, but its timing stops early. The last timing it prints is `second_frame_after_ms`, and the only figure after that is `rss_after_3s_mb`, once a thread has slept for three seconds. The header comment says this wait gives the warm-up thread time to finish. The warm-up is therefore measured by its memory and not by what it does to the interface while it runs.

That matters because the warm-up thread starts once the first frame is on the screen, and it builds the model and the matcher's index. If this competes with the interface thread for the processor or for a lock, the user sees a window that appears quickly and then stutters. The present output cannot tell that case from a smooth one.

Timing the later calls to `update()` is not enough on its own. The window's loop draws while input arrives and otherwise sleeps until an event or a repaint request wakes it. In a benchmark nobody moves the mouse, so a long interval would mostly mean that the loop was asleep. To make an interval meaningful, each frame has to ask for the next one. `window_request_repaint()` does this and may be called from any thread at any time, so I call it right after the wrapped application's `update()`.

Drawing without pause changes what is being run: it uses more processor time and may change the resident memory at the end. I therefore make it an option and do not turn it on for everyone. Without `--continuous` no additional repaint is requested, no interval is recorded, and the line keeps its present keys, so existing figures stay comparable. The option is looked for among all arguments, and any other argument is ignored, as it is today by a `main` that takes none.

An interval runs from the beginning of one `update()` to the beginning of the next, so it includes the layout, the drawing and any wait for the display. I start with the second frame. The time between the first two frames includes the font rebuild and already has its own key, and counting it again would probably hide a later stall behind a known cost. Since `frames_` is still the number of earlier frames when the check runs, the condition `frames_ >= 1` lets the second frame set the starting point without recording an interval.

Suppose frames begin at 400, 450, 460, 610 and 620 ms. Today the 150 ms wait between the third and fourth frames leaves no trace in the output. With `--continuous` the recorded intervals are 10, 150 and 10 ms, so if the run ends there the line gains `frame_gaps=3 longest_frame_gap_ms=150.0`. The count matters as well: over a fixed wait of three seconds, a low count with a modest longest interval points to drawing that is slow throughout, not to one stall.

The intervals are recorded on the interface thread, while the thread that ends the run prints them. The count and the longest interval are therefore atomics. Only one thread writes them, so a plain comparison followed by a store is enough to keep the maximum. The time of the last frame is used by the interface thread alone and needs no protection. I keep this state in a small object at namespace scope and not in `Timed`, because the detached thread could outlive the application object if the window is closed early. For the intervals I use `steady_clock` directly, since `ms_since_process_start()` opens and parses a file in `/proc` on every call, which is wasteful in every frame.

Two limits remain. An interval is recorded only when the next frame begins, so a stall still going on when the three seconds end is not in the figures. If fewer than three frames have begun by then, the output is `frame_gaps=0 longest_frame_gap_ms=0.0`, which means that nothing was measured and not that drawing was perfect; this is why the count is printed beside the maximum. The new keys come before `rss_after_3s_mb`, so that key still ends the line.

A check under a display should run the program both ways. Without the option, neither new key may appear. With it, both should appear once, before the final memory figure, and on a working display the count should be well above zero. I would not fix a bound for the longest interval in such a check, because it depends on the machine and on the display's refresh rate. It also remains to be checked that the script running this benchmark passes arguments through; if it does not, the option can still be given to the program directly.

@@ -3,10 +3,17 @@
 // its resident memory then and once the warm-up thread has had time to finish.
 // Prints one line of key=value pairs and quits. Run by scripts/bench_first_frame.sh
 // under a display (Xvfb will do).
+//
+// With --continuous the window draws without pause until it quits, and the line
+// also tells how many times from one frame to the next were measured, from the
+// second frame on, and the longest of them: what the warm-up costs the interface.
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/app_create.hpp"
@@ -17,6 +24,32 @@
 namespace {
 
 const auto g_main_start = std::chrono::steady_clock::now();
+
+bool g_continuous = false;  // --continuous; set before the window opens
+
+// The times from the begin of one frame to the begin of the next. The interface
+// thread records them; the thread that ends the run reads them.
+class FrameGaps {
+public:
+    void frame_begun() {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_begin_) {
+            const double gap_ms = std::chrono::duration<double, std::milli>(now - *last_begin_).count();
+            if (gap_ms > longest_ms_.load()) longest_ms_.store(gap_ms);
+            ++count_;
+        }
+        last_begin_ = now;
+    }
+    int count() const { return count_.load(); }
+    double longest_ms() const { return longest_ms_.load(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_begin_;  // interface thread only
+    std::atomic<int> count_{0};
+    std::atomic<double> longest_ms_{0.0};
+};
+
+FrameGaps g_frame_gaps;
 
 // The application, timed. Once its first frame is on screen the window's loop
 // comes back to it, first to let it rebuild its fonts between two frames
@@ -31,8 +64,11 @@
             std::printf(" second_frame_after_ms=%.1f", velmor_bench::ms_since_process_start() - first_frame_ms_);
             std::fflush(stdout);
         }
+        // From the second frame on: the time from the first to it has its own key.
+        if (g_continuous && frames_ >= 1) g_frame_gaps.frame_begun();
         ++frames_;
         app_->update();
+        if (g_continuous) velmor::window_request_repaint();
     }
     bool rebuilt_fonts() override {
         first_frame_shown();
@@ -50,6 +86,9 @@
         std::fflush(stdout);
         std::thread([] {
             std::this_thread::sleep_for(std::chrono::seconds(3));
+            if (g_continuous)
+                std::printf(" frame_gaps=%d longest_frame_gap_ms=%.1f", g_frame_gaps.count(),
+                            g_frame_gaps.longest_ms());
             std::printf(" rss_after_3s_mb=%.1f\n", velmor_bench::resident_mb());
             std::fflush(stdout);
             SDL_Event quit{};
@@ -65,7 +104,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--continuous") g_continuous = true;
+
     const velmor::WindowOptions options = velmor::app_window_options();
     const auto failure = velmor::app_run_window(velmor::app_title(), options, [](velmor::CreationContext& context) {
         return std::make_unique<Timed>(velmor::app_create(context, {}));
